In the card pile, the card that a submit judges can differ from the card drawn on top. This happens when the pile starts at a card other than 0, when `cardList` has empty entries, and when the cards' sorting orders are authored more than one apart. The player can then submit the right picture and be told it is wrong. The judged index should name the card seen on top in these cases. Browsing should skip empty entries, a swipe should do nothing when no entry holds a card, and a right card that is an empty entry should be warned about at start.

The verdict in this mode is a comparison of two integers, `currentIdCard == trueIdCard`. The player, however, answers by looking at pictures, and which picture is in front depends on each drawing's `sortingOrder`. The pile therefore keeps two records of its top card, the index and the draw order, and the game is fair only while they agree. Three situations in the present code let them drift apart.

The first is the start index. `Start` accepts any `currentIdCard` inside the pile and replaces one outside it with 0, but it does nothing to the draw order for the accepted value. With three cards at orders 3, 2 and 1 and a start index of 2, card 0 is drawn in front while the index says 2. If `trueIdCard` is 2, an immediate submit wins although the player is looking at card 0. If it is 0, the player submits the picture they see and is marked wrong.

The second is an empty entry in `cardList`. `MoveTopCard` already allows for one, because it checks `card` before each tween, but it ends with `(currentIdCard + 1) % static_cast<int>(cardList.size())`, which can land on an entry that holds nothing. Take three entries with the middle one empty, the others at orders 3 and 1, and `trueIdCard` equal to 2. After one swipe the first card drops to 0, so the third card is in front, but the index is 1. A submit then compares 1 with 2 and fails on the right picture. The player also has to spend a swipe on which no card moves.

The third is the spacing of the orders. `SendUnderPile` always subtracts the pile size, which is enough when neighbouring cards are one order apart. With three cards at 10, 8 and 6, the first swipe takes card 0 to 7, which is still above card 2. The second swipe takes card 1 to 5. The index is now 2, but card 0 at 7 is drawn over card 2 at 6. Authors have a good reason to leave such gaps, because the printing on a card probably needs an order of its own just above the card.

I considered deriving the judged card from the draw order at submit time, by looking for the highest `sortingOrder`. That would make the picture the only truth, but `currentIdCard` is a reflected field that names the top card, and other code may read or set it. It would also leave ties to be decided arbitrarily. Keeping the index authoritative and making the drawing follow it is the smaller change in meaning.

For empty entries, one search is enough: find the first index at or after a given one that holds a card, wrapping past the end, and report -1 when there is none. `FirstCardFrom` does this in at most one round, so it ends even on a pile of empty entries. The step after a swipe is the same search begun at `currentIdCard + 1`. For the example above it gives 2 instead of 1, and the submit wins. In a full pile of three, index 2 is still followed by 0, so ordinary levels browse as before.

`SettleOnCard` applies that search to the current index and reports whether there is a card at all. `Start` uses it so that an authored index on an empty entry moves on to a real card. `Swipe` and `OnSubmit` use it too, in case the top card has disappeared since the last swipe. In both, the call comes after the existing flag checks, so the index never changes under a card in flight or a pending verdict. If no card is left, the index stays where it is.

In `Swipe` this replaces the `cardList.empty()` test. An empty list is still turned away, and so is a list made only of empty entries. Today the latter plays the swipe sound and locks browsing for both waits while nothing moves. The old guard also protected the remainder in `MoveTopCard` from a zero divisor. The new search never divides when the count is 0, so that protection no longer depends on the caller.

For the start index, I send every card before it under the pile, in order, with the same function that a swipe uses. The orders 3, 2, 1 with start index 2 become 0, -1, 1, which is exactly what two swipes would have produced. A pile whose author has already arranged the orders with the start card in front is not harmed: with start index 1 and orders 1, 3, 2, card 0 goes from 1 to -2 and the other two keep their places. With start index 0 the loop has nothing to do.

For spacing, the drop stays a multiple of the pile size and grows only while the card would still lie level with or above another card. With orders 10, 8 and 6, a drop of 3 leaves card 0 at 7, so the drop becomes 6 and the card goes to 4. The next swipe takes card 1 to 2, and card 2 at 6 is then in front, as the index says. Orders 3, 2 and 1 still give a drop of 3 and a new order of 0.

I prefer whole multiples to landing exactly one below the lowest card. In the example, a minimal drop would put card 0 at 5, and printing one order above it would share order 6 with card 2. The drop of 6 puts the card at 4 and its printing at 5, which keeps the authored gap. I compare only the cards' own renderers, because the printing may have been authored in a band of its own, and measuring it would change drops that work today. This assumes that the cards share one sorting layer, which is probably so but still has to be checked against the level data.

One consequence needs attention. Since browsing now passes over empty entries, a `trueIdCard` that points at one can no longer be reached in a pile that holds cards. Today such a level can be won by submitting on the blank index, although the player sees some other picture. I do not want to keep that accident, but it should not fail silently either, so `Start` gets a second warning for it. The existing warning about an index outside the pile keeps its wording and its condition.

`MoveTopCard` can now rely on being started with a card on top, provided `StartSequence` runs it at once up to its first wait, as sequences here do. The first tween therefore needs no check. The check after the first wait stays, since the card can disappear while the sequence is suspended. The rest position is still looked up with the same index in `restX_`, so skipped entries do not shift it.

Tests should pin the index together with the orders. A pile with an empty middle entry should go from 0 to 2 in one swipe and win with `trueIdCard` 2. A start index of 2 over orders 3, 2, 1 should leave card 2 highest after `Start`. Orders 10, 8, 6 should keep the indexed card highest through a full round of three swipes. A list of only empty entries should leave `canSwipe` true and `isSwipe` false after a swipe, and the dense pile should still drop its first card from 3 to 0.

@@ -16,12 +16,70 @@
 
 namespace pondra {
 
+namespace {
+
+using PileCards = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// The card at `index`, or null when that entry is empty or the index lies outside the pile.
+eng::SpriteRenderer* CardAt(const PileCards& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<size_t>(index)].get();
+}
+
+// The first index at or after `from` that holds a card, or -1 when no entry holds one. The search
+// wraps past the end: in a pile of three whose last entry is empty, 2 gives 0.
+int FirstCardFrom(const PileCards& cards, int from) {
+    const int count = static_cast<int>(cards.size());
+    // A single round looks at each entry once, so the search ends even when all are empty.
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (CardAt(cards, index)) return index;
+    }
+    return -1;
+}
+
+// Makes currentIdCard name a card that is really there: an index on an empty entry moves on to the
+// next card, which is the one the player sees on top. Returns false, and leaves the index alone,
+// when the pile holds no card at all.
+bool SettleOnCard(TinderControl& pile) {
+    const int top = FirstCardFrom(pile.cardList, pile.currentIdCard);
+    if (top < 0) return false;
+    pile.currentIdCard = top;
+    return true;
+}
+
+// How much the orders of `card` have to fall for it to lie below every other card of the pile. The
+// answer is a whole multiple of the pile size, which keeps the gaps between the cards: three cards
+// at 3, 2 and 1 need 3, and three at 10, 8 and 6 need 6, which takes the top one to 4 and leaves
+// room at 5 for what is printed on it.
+int DropUnderPile(const PileCards& cards, const eng::GameObject& card) {
+    const int pileSize = static_cast<int>(cards.size());
+    int drop = pileSize;
+    const eng::SpriteRenderer* own = card.GetComponent<eng::SpriteRenderer>();
+    if (!own) return drop;
+    // Only the cards' own renderers are compared, since the printing may be authored in a band of
+    // orders above all the cards.
+    for (const eng::Ref<eng::SpriteRenderer>& entry : cards) {
+        const eng::SpriteRenderer* other = entry.get();
+        if (!other || &other->gameObject() == &card) continue;
+        // An equal order does not count as below.
+        while (own->sortingOrder - drop >= other->sortingOrder) drop += pileSize;
+    }
+    return drop;
+}
+
+}  // namespace
+
 // Runs a pile of answer cards in which a release swipes the top card away and a submit judges the
 // one then on top. Swipes and verdicts are sequences spread over frames, kept apart by three
 // flags: canSwipe blocks browsing during either, isSwipe blocks a submit while a card moves, and
 // judging_ blocks a second submit. Start must run first, because it records the rest positions the
-// cards return to. currentIdCard advances only when a swipe has ended, so the verdict compares a
-// settled index with trueIdCard.
+// cards return to and arranges the pile for its start index. currentIdCard advances only when a
+// swipe has ended, so the verdict compares a settled index with trueIdCard.
+//
+// The index and the drawing orders both say which card is on top, and they have to agree, because
+// the player answers by what is drawn and the verdict goes by the index. Hence the index passes
+// over empty entries of cardList, and a card that leaves the top sinks below all the others.
 void TinderControl::Reflect(eng::TypeBuilder<TinderControl>& t) {
     BaseLevel::Reflect(t);
     t.Field("cardList", &TinderControl::cardList)
@@ -59,11 +117,23 @@
     if (!main) main = eng::Camera::Main(world());
 
     const int count = static_cast<int>(cardList.size());
-    // An authored start index outside the pile falls back to card 0.
+    // An authored start index outside the pile falls back to card 0, and one on an empty entry
+    // moves on to the next card.
     if (currentIdCard < 0 || currentIdCard >= count) currentIdCard = 0;
+    SettleOnCard(*this);
+    // The pile is authored with card 0 on top. The cards before the start index go under it in
+    // turn, as if they had been swiped away: starting at card 2, orders of 3, 2 and 1 become 0, -1
+    // and 1.
+    for (int i = 0; i < currentIdCard; ++i)
+        if (eng::SpriteRenderer* passed = CardAt(cardList, i)) SendUnderPile(passed->gameObject());
+
     if (trueIdCard < 0 || trueIdCard >= count)
         eng::LogWarning("TinderControl on \"", gameObject().name(), "\": the right card ",
                         trueIdCard, " is not in a pile of ", count, ", so no answer can win");
+    else if (!CardAt(cardList, trueIdCard))
+        // Browsing passes over empty entries, so this index is never reached.
+        eng::LogWarning("TinderControl on \"", gameObject().name(), "\": the right card ",
+                        trueIdCard, " is an empty entry of the pile, so it never comes up");
 }
 
 eng::Vec2 TinderControl::ToWorld(eng::Vec2 screen) const {
@@ -114,9 +184,12 @@
 }
 
 void TinderControl::Swipe(float direction) {
-    // Turning an empty pile away here also protects MoveTopCard, which takes a remainder by the
-    // number of cards.
-    if (!canSwipe || cardList.empty()) return;
+    // Checked before the index is touched, as it must not change under a moving card or a pending
+    // verdict.
+    if (!canSwipe) return;
+    // A pile without a single card has nothing to move. Otherwise the index names a card from here
+    // on, which MoveTopCard relies on.
+    if (!SettleOnCard(*this)) return;
     isSwipe = true;
     sounds::PlayClip(swipe, 0.5f);
     // The mark belonged to the card that was judged; it goes once another comes up.
@@ -124,26 +197,27 @@
     StartSequence(MoveTopCard(direction));
 }
 
-// Lowering every order by the pile size keeps the cards cycling: with three cards at 3, 2 and 1,
-// the top one drops to 0 and lies below the other two. The drawings of one card all shift by the
-// same amount, so their order among themselves holds.
+// Lowering the orders far enough to pass all the other cards keeps the cards cycling: with three
+// cards at 3, 2 and 1, the top one drops to 0 and lies below the other two. The drawings of one
+// card all shift by the same amount, so their order among themselves holds.
 void TinderControl::SendUnderPile(eng::GameObject& card) const {
-    const int depth = static_cast<int>(cardList.size());
+    // Worked out before the loop, which changes the very orders it is measured from.
+    const int drop = DropUnderPile(cardList, card);
     for (eng::Renderer* drawing : card.GetComponentsInChildren<eng::Renderer>(true))
-        drawing->sortingOrder -= depth;
+        drawing->sortingOrder -= drop;
 }
 
 eng::Sequence TinderControl::MoveTopCard(float direction) {
     canSwipe = false;
+    // Swipe has just settled the index, so this entry holds a card. It can still disappear during
+    // the first wait, which is why it is checked again after that.
     const size_t top = static_cast<size_t>(currentIdCard);
-    eng::Ref<eng::SpriteRenderer> card =
-        top < cardList.size() ? cardList[top] : eng::Ref<eng::SpriteRenderer>();
+    eng::Ref<eng::SpriteRenderer> card = cardList[top];
     // Both slides are measured from the recorded rest position, so repeated swipes add no drift. A
     // card resting at 0.5 and swiped left goes to -3.5, then back to 0.5.
     const float rest = top < restX_.size() ? restX_[top] : 0.0f;
     auto& tweens = eng::Tweens(world());
-    if (card)
-        tweens.MoveLocalXTo(card->gameObject(), rest + direction * kSwipeDistance, kSwipeOutTime);
+    tweens.MoveLocalXTo(card->gameObject(), rest + direction * kSwipeDistance, kSwipeOutTime);
     co_await eng::Wait(kSwipeOutTime);
     if (card) {
         tweens.MoveLocalXTo(card->gameObject(), rest, kSwipeBackTime);
@@ -153,8 +227,11 @@
     }
     co_await eng::Wait(kSwipeBackTime);
     canSwipe = true;
-    // Wraps after the last card: in a pile of three, index 2 is followed by 0.
-    currentIdCard = (currentIdCard + 1) % static_cast<int>(cardList.size());
+    // Goes to the next entry that holds a card, as that is the one now drawn on top. It wraps after
+    // the last card: in a full pile of three, index 2 is followed by 0. When entry 1 is empty,
+    // index 0 is followed by 2. If no card is left, the index stays.
+    const int next = FirstCardFrom(cardList, currentIdCard + 1);
+    if (next >= 0) currentIdCard = next;
     isSwipe = false;
 }
 
@@ -162,6 +239,9 @@
     // A card still in flight would be judged while it leaves the top; and a second submit
     // would stack two countdowns.
     if (judging_ || isSwipe) return;
+    // If the top card has disappeared since the last swipe, the player is looking at the next one,
+    // so that is the card to judge.
+    SettleOnCard(*this);
     // Logged after the guard, so refused submits are not counted.
     if (GameController* game = GameController::Instance.get())
         Analytics::Log("CHECKWIN_MODE_" + std::string(ModeName(game->currentMode)) + "_LEVEL_" +
@@ -210,6 +290,8 @@
     if (countdownImg) countdownImg->SetFillAmount(0.0f);
     if (countdownGroup) tweens.ScaleTo(*countdownGroup, eng::Vec3{0.0f, 0.0f, 0.0f}, 0.2f);
 
+    // Browsing has been locked since the submit, so the index still names the card that was on top
+    // when the player pressed the button.
     if (currentIdCard == trueIdCard) {
         if (Submit) {
             // Stopped before the shrink, since a running animator could write the same scale as
